Tests that use the recording paint device cannot check the exact shape of most figures. A record of several rectangles keeps just their common bounds, so the gaps between bars are lost. An open polyline looks the same as a closed polygon, and the path of a record stays empty unless the painter drew a path. The path of a record should describe the drawn shape for lines, polygons, polylines, ellipses, rectangles and images too, in the painter's coordinates. The kinds, the number of records and the other recorded values must stay as they are.

The engine turns each drawing call into one PaintCall, and what a test can check later depends on which fields the call fills in. At present drawPath is the one that sets path. The lines, polygon, ellipse, rects and image records leave path empty and describe the figure through points, lines or rect instead. For two of these cases that description loses information that the engine has in its hands.

The first loss is in drawRects. It unites every rectangle into bounds and stores just that box. Two boxes 10 wide and 10 high at x = 0 and x = 20 become one rect from 0 to 30, which is also what a single box 30 wide gives. A test of a bar display or a row of segments therefore cannot tell separate bars from one solid block.

The second loss is in drawPolygon. Its PolygonDrawMode parameter is unnamed and ignored, and the comment above it says openly that a polyline is recorded as the same kind as a polygon. A painter that calls drawPolyline where drawPolygon is meant, or the other way round, produces the same record. The fill rule of a self-crossing polygon disappears along with the mode.

The most direct repair would be new fields in PaintCall, such as a list of rectangles and a flag for open polygons. That would change the struct that the tests read, and it would add a special field for every detail. A new kind for polylines would be worse, because a test that asks callsOf for polygons would stop finding the open ones. PaintCall already has a QPainterPath member that stays unused for these kinds, and a path can express both missing facts.

I therefore make path the common description of the shape. Lines, polygons, polylines, ellipses, rectangles and images all fill it in, while points, lines and rect keep the values they have now. With that, a test can ask contains or boundingRect of a record without branching on the kind. It can still use the specific fields when it wants the raw arguments.

The polygon helper starts at the first point, adds a line to each further point, and calls closeSubpath unless the mode is PolylineMode. WindingMode selects Qt::WindingFill, and the other modes use Qt::OddEvenFill, which is also the default of QPainterPath. A count below 1 returns an empty path, so points[0] is not read when there is nothing there.

Take the corners (0, 0), (10, 0) and (10, 10). Today both drawPolygon and drawPolyline give a polygon record with these three points and an empty path. Afterwards the points are the same, but the path of the closed triangle has four elements, the last one back at (0, 0), and the path of the polyline has three. A polyline whose last point repeats its first gives the same elements as the closed polygon. I accept that, because the two then have the same outline.

For rectangles I add each one to the path as its own subpath. With the two boxes from before, rect is still 30 wide and 10 high. Today path.contains(QPointF(5, 5)) is false because the path is empty. Afterwards it is true, while path.contains(QPointF(15, 5)) stays false because that point lies in the gap. The gap is thus visible to a test without any change to the bounds.

Overlapping rectangles need some care. Under the odd-even rule, the area covered by two rectangles would count as outside, although the painter fills it. I set Qt::WindingFill for this path so that the overlap counts as inside. That works only if all rectangles run in the same direction, and a rectangle with a negative width or height would run the other way. Calling normalized on each one removes that difference and still describes the same area.

Lines become one subpath each, so two lines that do not touch are not joined. QPainterPath ignores a lineTo that ends where the path already is, so a line of zero length leaves no segment in the path. The same rule merges repeated neighbouring points of a polygon. For this reason the raw lines and points lists have to stay, and the comments tell the reader to use them when such details matter.

Ellipses use addEllipse on the same box that goes into rect. For a box of 10 by 10 at the origin, the path contains the centre (5, 5) but not (1, 1), whereas rect contains both. Images use the rectangle helper with a count of 1, since a target is just one rectangle. I leave single points out, because a path cannot hold an isolated point, and I leave text out, because its glyph outlines would depend on the installed fonts. The comment at the top names both exceptions.

To carry the path, record takes it as a second parameter that defaults to an empty QPainterPath, and it goes into the initialiser where the third empty value stands now. This position follows the field order of PaintCall: points, lines, path, rect, text. The drawPath override still assigns path through the returned reference and does not need to change. The remark about filling in the figure at once has to speak of the remaining fields instead, because part of the figure now arrives with the call.

Existing callers should be safe. One test counts the ellipse records and checks that there are no image records, and neither answer changes, since each drawing call still appends exactly one record of the same kind. The recordedPaint helper returns the whole list, so its users receive the additional paths. A test that picked out records by a non-empty path would notice the difference. That is unlikely when kind exists for the purpose, but it still has to be checked in the tests that walk the full list.

Tests for this should pin down the cases that are indistinguishable today. One draws the two separated boxes in a single drawRects call and checks one record, the old bounds, and a point in each box and in the gap. Another draws the same three corners as polygon and as polyline and compares the element counts. A third overlaps two rectangles, one of them with a negative width, and checks that a point in the overlap is inside. A painter with a translation should also leave the path untranslated, because the transform is stored beside it.

@@ -5,10 +5,60 @@
  * Coordinates are stored as the painter gave them, with the transform beside them rather than
  * applied. calls() refers to the engine's own list and ends with the device, while callsOf()
  * returns copies.
+ *
+ * The path of a record describes the drawn shape for every kind except points and text, so a test
+ * can ask what a figure covers without knowing which call drew it. The other fields keep the
+ * arguments of the call.
  */
 #include "recording_paint_device.h"
 
 #include <QTextItem>
+
+namespace {
+
+// Each line becomes a subpath of its own, so lines that do not touch are not joined. QPainterPath
+// ignores a segment that ends where it starts; a line of zero length is found only in the lines of
+// the record.
+QPainterPath pathOfLines(const QLineF *lines, int count)
+{
+    QPainterPath path;
+    for (int i = 0; i < count; ++i) {
+        path.moveTo(lines[i].p1());
+        path.lineTo(lines[i].p2());
+    }
+    return path;
+}
+
+// A polygon is closed and a polyline stays open: three corners give four elements as a polygon and
+// three as a polyline. Equal neighbouring points are merged by QPainterPath, so the points of the
+// record remain the exact list.
+QPainterPath pathOfPolygon(const QPointF *points, int count, QPaintEngine::PolygonDrawMode mode)
+{
+    QPainterPath path;
+    if (count < 1)
+        return path;
+    path.setFillRule(mode == QPaintEngine::WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+    path.moveTo(points[0]);
+    for (int i = 1; i < count; ++i)
+        path.lineTo(points[i]);
+    if (mode != QPaintEngine::PolylineMode)
+        path.closeSubpath();
+    return path;
+}
+
+// The painter fills each rectangle by itself, so an area that two of them share is covered. The
+// odd-even rule would leave it out. The winding rule keeps it as long as all rectangles run the
+// same way round, which normalized() ensures for negative widths and heights.
+QPainterPath pathOfRects(const QRectF *rects, int count)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < count; ++i)
+        path.addRect(rects[i].normalized());
+    return path;
+}
+
+} // namespace
 
 class RecordingPaintDevice::Engine : public QPaintEngine
 {
@@ -42,40 +92,47 @@
 
     void drawLines(const QLineF *lines, int count) override
     {
-        PaintCall &call = record(PaintCall::Kind::lines);
+        PaintCall &call = record(PaintCall::Kind::lines, pathOfLines(lines, count));
         call.lines = QList<QLineF>(lines, lines + count);
     }
 
     void drawPath(const QPainterPath &path) override { record(PaintCall::Kind::path).path = path; }
 
-    // The draw mode is dropped: an open polyline arrives here too and is recorded as the same kind
-    // as a closed polygon.
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
-    {
-        PaintCall &call = record(PaintCall::Kind::polygon);
+    // An open polyline arrives here too and is recorded as the same kind as a closed polygon. The
+    // draw mode shows in the path: it is closed for a polygon and open for a polyline, and it has
+    // the fill rule of the mode.
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
+    {
+        PaintCall &call = record(PaintCall::Kind::polygon, pathOfPolygon(points, count, mode));
         call.points = QList<QPointF>(points, points + count);
     }
 
-    void drawEllipse(const QRectF &rect) override { record(PaintCall::Kind::ellipse).rect = rect; }
+    void drawEllipse(const QRectF &rect) override
+    {
+        QPainterPath path;
+        path.addEllipse(rect);
+        record(PaintCall::Kind::ellipse, path).rect = rect;
+    }
 
     void drawRects(const QRectF *rects, int count) override
     {
         // One call gives one record however many rectangles it holds. Boxes 10 wide and 10 high at
-        // x = 0 and x = 20 become a single box 30 wide, and the gap between them is not kept.
+        // x = 0 and x = 20 have a single rect 30 wide as their bounds. The path holds each box
+        // separately, so the gap between them is found there.
         QRectF bounds;
         for (int i = 0; i < count; ++i)
             bounds |= rects[i];
-        record(PaintCall::Kind::rects).rect = bounds;
+        record(PaintCall::Kind::rects, pathOfRects(rects, count)).rect = bounds;
     }
 
     void drawImage(const QRectF &target, const QImage &, const QRectF &, Qt::ImageConversionFlags) override
     {
-        record(PaintCall::Kind::image).rect = target;
+        record(PaintCall::Kind::image, pathOfRects(&target, 1)).rect = target;
     }
 
     void drawPixmap(const QRectF &target, const QPixmap &, const QRectF &) override
     {
-        record(PaintCall::Kind::image).rect = target;
+        record(PaintCall::Kind::image, pathOfRects(&target, 1)).rect = target;
     }
 
     void drawTextItem(const QPointF &position, const QTextItem &item) override
@@ -86,12 +143,12 @@
     }
 
 private:
-    PaintCall &record(PaintCall::Kind kind)
+    PaintCall &record(PaintCall::Kind kind, const QPainterPath &path = QPainterPath())
     {
         // The initialisers follow the field order of PaintCall, so a field added before the last
         // one shifts them. The returned reference is good only until the next append, so callers
-        // fill in the figure at once.
-        calls.append({kind, m_transform, m_pen, m_brush, {}, {}, {}, {}, {}});
+        // fill in the remaining fields at once.
+        calls.append({kind, m_transform, m_pen, m_brush, {}, {}, path, {}, {}});
         return calls.last();
     }
 
